A zeroed data page in the middle of the data is recognised only when the next record carries its data page tag exactly. One flipped bit in that next tag is enough for the zeroed page to be read as a fill page. The same exact match decides whether a zero page past the header size belongs to an input longer than 4 GiB.

When the next tag is damaged but no nearer to 0 than to its data tag, and the record after it carries its own data tag, both cases should read as data. Readings that an exact next tag settles today must stay.

The weak point is `data_follows`. It computes the tag of a data page at the position after `r` and returns true only if `next.tag` equals it. Its comment gives the reason for asking: no fill page comes before a data page, so a record that looks like fill but has data behind it is a data page that lost its tag or was zeroed. The reasoning is sound, but the evidence is a single 32-bit word in an image where flipped bits are expected.

Take a zeroed record at block 0 page 20. The next record should carry 0x15 and the one after it 0x16. Suppose bit 1 of the next tag is flipped, so it reads 0x17. Today `data_follows` compares 0x17 with 0x15 and returns false, so by the rule stated above `classify` the zeroed record becomes a fill page. The checker then sees a fill page in the middle of data, which the layout never allows.

The same exact comparison is written out a second time for `data_goes_on`. The header size holds only the low 32 bits of the input size, so for an input of 4 GiB plus 10240 bytes the size appears complete after five data pages. With header pages, page 6 of block 0 is then past that size. If it holds zeros and its own tag 0x06, only the next record shows that data goes on. If that record's tag reads 0x0F instead of 0x07, `data_goes_on` is false, `past_size` is true, and `nearer_fill` follows from it.

The information needed to do better is already in `look_ahead`. It has `second_present` and `second_tag`, and `data_second` already uses them, though only where the next record's data tag is one bit away from 0. I want `data_follows` to use the second record as well. If that record carries the exact tag of a data page at its position, the data continues beyond it, and the damaged tag in between no longer matters.

I considered simply accepting a next tag within one bit of the expected one. That is unsafe, because some positions have data tags with a single bit set, so a tag of 0 is itself one bit away from them, and every ordinary fill page before such a position would look as if data followed. Requiring an exact tag on the second record avoids this, because a run of fill pages with tag 0 never satisfies it.

I also do not want the second record to overrule a next tag that speaks for fill. `next_nearer_fill` already compares the distances to 0 and to the data tag, so the second record counts only when that function returns false. In the first example 0x17 has four bits set and differs from 0x15 in one, so it is not nearer to 0. The second tag 0x16 matches, and the result becomes true. In the other example 0x0F is four bits from 0 and one from 0x07, and the second tag 0x08 matches, so `data_goes_on` becomes true. A next tag of 0 at either position is nearer to fill, and the answer there is the same as today.

A tie counts as not nearer to fill, because the comparison is strict. At page 3 of block 0 a next tag of 0x01 is one bit from 0 and one bit from 0x03, so the exact second tag 0x04 settles it as data. Two fill pages could only imitate this if each gained precisely the right bit, which I accept as far less likely. There is also a position whose data tag is 0, at the start of every 65536th block. There a next tag of 0 is no nearer to fill than to data, so an exact second tag of 1 now shows that data goes on.

The position arithmetic stands in three helper functions and again for `data_goes_on`, so I give it one helper that takes how many records ahead to look. `data_goes_on` can then call `data_follows`, because its present condition, a present next record with a nonzero tag equal to the data tag, is exactly what that function tests first. `data_second` keeps its one-bit condition and its result. The comment above `classify` and the one about longer inputs need to say what now decides.

An exact next tag still returns true before the second record is considered, and a missing next record still returns false. If `second_present` is false, a damaged next tag gives the same answer as before. `record_check.cpp` passes its `look_ahead` to `classify` and needs no change for this, but whether its report on a zeroed record also depends on the next tag being exact still has to be checked.

Tests should pin both examples as `page_kind::data`, the first with a zeroed record and the second with `input_complete` set. Beside them belong the cases that must not move: a fill page followed by two tags of 0, a fill page whose next tag gained one bit while the second is 0, and a damaged next tag with no second record read.

@@ -5,40 +5,51 @@
 
 namespace {
 
-// True when the next record carries the page tag of a data page at its
-// position: no fill page comes before it, so a record that looks like one
-// is a data page that lost its tag (one bit away from 0) or was zeroed.
-bool data_follows(const page_record& r, const look_ahead& next)
+// The page tag of a data page at the position `ahead` records after r.
+uint32_t data_tag_after(const page_record& r, uint64_t ahead)
 {
-    const uint64_t index = r.index + 1;
-    const uint32_t tag = tag_of(page_kind::data, index / PAGES_PER_BLOCK,
-                                static_cast<int64_t>(index % PAGES_PER_BLOCK));
-    return next.present && tag != 0 && next.tag == tag;
+    const uint64_t index = r.index + ahead;
+    return tag_of(page_kind::data, index / PAGES_PER_BLOCK,
+                  static_cast<int64_t>(index % PAGES_PER_BLOCK));
 }
 
 // True when the next record's tag is nearer to a fill page's 0 than to the
 // tag of a data page at its position.
 bool next_nearer_fill(const page_record& r, const look_ahead& next)
 {
-    const uint64_t index = r.index + 1;
-    const uint32_t tag = tag_of(page_kind::data, index / PAGES_PER_BLOCK,
-                                static_cast<int64_t>(index % PAGES_PER_BLOCK));
+    const uint32_t tag = data_tag_after(r, 1);
     return std::popcount(next.tag) < std::popcount(next.tag ^ tag);
 }
 
 // True when the record after the next one carries the page tag of a data
-// page at its position, one bit away from 0 like the next one's: the next
-// record is a data page whose tag lost its bit, as no fill page comes
-// before a data page.
+// page at its position.
+bool second_is_data(const page_record& r, const look_ahead& next)
+{
+    const uint32_t tag = data_tag_after(r, 2);
+    return next.second_present && tag != 0 && next.second_tag == tag;
+}
+
+// True when the record after the next one is a data page and the next one's
+// data page tag is one bit away from 0: the next record is a data page whose
+// tag lost its bit, as no fill page comes before a data page.
 bool data_second(const page_record& r, const look_ahead& next)
 {
-    const uint64_t index = r.index + 2;
-    const uint32_t tag = tag_of(page_kind::data, index / PAGES_PER_BLOCK,
-                                static_cast<int64_t>(index % PAGES_PER_BLOCK));
-    const uint32_t next_tag = tag_of(page_kind::data, (r.index + 1) / PAGES_PER_BLOCK,
-                                     static_cast<int64_t>((r.index + 1) % PAGES_PER_BLOCK));
-    return next.second_present && tag != 0 && next.second_tag == tag &&
-           std::popcount(next_tag) == 1;
+    return second_is_data(r, next) && std::popcount(data_tag_after(r, 1)) == 1;
+}
+
+// True when data goes on after the record: the next one carries the page tag
+// of a data page at its position, or a damaged tag no nearer to 0 than to
+// that one while the record after it carries its own.  No fill page comes
+// before a data page, so a record that looks like one is a data page that
+// lost its tag (one bit away from 0) or was zeroed.
+bool data_follows(const page_record& r, const look_ahead& next)
+{
+    const uint32_t tag = data_tag_after(r, 1);
+    if (!next.present)
+        return false;
+    if (tag != 0 && next.tag == tag)
+        return true;
+    return second_is_data(r, next) && !next_nearer_fill(r, next);
 }
 
 }  // namespace
@@ -47,7 +58,9 @@
 // page 0 of block 0 (and of every 65536th block), and zero data, which only
 // injected bit errors change.  So a page with tag 0 elsewhere is a fill page
 // when its data decodes to zeros (one flipped bit in its other words aside)
-// and no data page follows it, and a data page with a damaged tag when not.  A zero page with a wrong tag
+// and no data page follows it (the record after the next one helps to tell
+// when the next one's tag is damaged), and a data page with a damaged tag
+// when not.  A zero page with a wrong tag
 // is a fill page too when it follows one, when its tag and status word are
 // nearer to a fill page's than to a data page's (or, where both tags are 0,
 // when a fill page follows),
@@ -79,14 +92,10 @@
         const int to_fill = words_of(r).tag_bits_from(page_kind::fill, r.block, r.page) +
                             words_of(r).status_bits_from(page_kind::fill, r.page, marking);
         // The header size holds only the low 32 bits of the input size: a
-        // page with its own data tag, followed by one with its own, is data
-        // of a longer input (a fill page's tag may gain the one bit of some
-        // positions' tags).
-        const uint64_t after = r.index + 1;
-        const uint32_t next_data_tag = tag_of(page_kind::data, after / PAGES_PER_BLOCK,
-                                              static_cast<int64_t>(after % PAGES_PER_BLOCK));
-        const bool data_goes_on = tag == data_tag && next.present && next.tag != 0 &&
-                                  next.tag == next_data_tag;
+        // page with its own data tag is data of a longer input when data
+        // follows it (its tag alone does not tell: a fill page's tag may
+        // gain the one bit of some positions' tags).
+        const bool data_goes_on = tag == data_tag && data_follows(r, next);
         const bool past_size = context.input_complete && !data_goes_on;
         const bool nearer_fill = context.follows_fill || past_size ||
                                  to_fill < to_data ||
